Several selection tests check how many rows or columns are selected, but not which ones. A result with the right count and the wrong members can therefore pass those checks. This affects extending a row selection to row 5, selecting all rows while the owner refuses rows 3 and 8, refusing to unselect column 3, and dropping row selection from the style while column 1 is selected. At these four points the tests should also state the exact selected rows or columns, in ascending order, so that a failure shows what the grid really holds.

The weakness is the same at four points in these tests. After an operation on several rows or columns, the test asks for the number selected, and sometimes for the state of one row or column. A count says nothing about membership. Where the notifications carry the end of the range instead of the row that changed, they do not settle membership either.

The extension to row 5 shows this best. The comment says that the four selected rows are 2 to 5, but the check only compares TBM_GETROWSELCOUNT with 4. Suppose the engine ended with rows 3, 4, 5 and 6. The count would still be 4. Three rows would be new, and since every notification names the range's end, the expected sequence of request and select pairs with argument 5 would look the same. With the exact list compared against 2, 3, 4, 5, that result fails at once, and the output shows the wrong rows.

The select-all case has a similar gap. The owner refuses rows 3 and 8, and the test checks a count of 8, eight TBN_ROWSEL notifications and that row 3 is not selected. Row 8 is never looked at. A selection of 0, 1, 2, 4, 5, 6, 8 and 9 gives a count of 8 with row 3 clear, so both state checks accept it although row 8 was refused and row 7 is missing. The right answer is 0, 1, 2, 4, 5, 6, 7 and 9, and comparing that whole list covers both refusals and the rows that were allowed.

For columns, the refused unselect checks only that column 3 is still selected, and the style change checks only that one column remains. In the first case column 1 was selected as well and should also survive the refusal. In the second, the comment names column 1 as the survivor, but a count of 1 would be just as true of column 0. The expected lists are 1, 3 and 1 alone.

I could add more TBM_GETROWSELECTED and TBM_GETCOLSELECTED checks, but covering every row takes ten calls, and a failure then reports one wrong flag instead of the selection. Repeating a local array with TBM_GETSELROWS or TBM_GETSELCOLS at each point would work but clutters the tests. The fixture already turns notifications into lists through Rows and Columns, so two more const readers, SelectedRows and SelectedColumns, fit there. They return QList<int>, which QCOMPARE can compare directly.

The buffer size needs care, because TBM_GETSELROWS and TBM_GETSELCOLS receive a pointer and no length. I size the row buffer by TBM_GETROWCOUNT and the column buffer by the fixture's four columns, so any valid selection fits even when the count message is wrong. After the read I resize to the reported count. Slots that were not written keep their filler, -1 for rows and 0xFFFF for columns, so a count that is larger than what was delivered shows up in the list. A smaller count shortens the list, which the comparison also catches.

An error answer must not look like an empty selection. If the read message answers anything but 0, the reader returns that answer as the only entry. No selected row or column has a negative number, so an error code cannot match a real expected list. I use the readers only where something is selected, because what the messages answer for an empty selection is a separate question that these four cases do not need.

The existing count and notification checks all stay, because they pin different things: the count message itself, and what the owner is told. The new reads should not disturb the notification lists, since the tests already send queries between an operation and the comparison of what the owner received. I keep the order of the lists significant, because the messages are expected to deliver ascending rows and columns, and a change in that order is something a caller would notice.

@@ -62,6 +62,38 @@
         QList<QPair<int, int>> out;
         for (const Notification& n : owner.received) {
             out << qMakePair(int(n.code), int(n.column));
+        }
+        return out;
+    }
+    // The selected rows of multiple selection as TBM_GETSELROWS delivers them. An error answer
+    // stands as the only entry, so it never passes for an empty selection.
+    QList<int> SelectedRows() const
+    {
+        // One slot for each row of the grid: any selection fits, even if the count is wrong.
+        std::vector<std::int32_t> rows(static_cast<std::size_t>(Send(grid, TBM_GETROWCOUNT)), -1);
+        const LRESULT answer = Send(grid, TBM_GETSELROWS, 0, Ptr(rows.data()));
+        if (answer != 0) {
+            return {int(answer)};
+        }
+        rows.resize(static_cast<std::size_t>(Send(grid, TBM_GETROWSELCOUNT)), -1);
+        QList<int> out;
+        for (std::int32_t row : rows) {
+            out << int(row);
+        }
+        return out;
+    }
+    // Same as SelectedRows but for columns, of which the grid always has four.
+    QList<int> SelectedColumns() const
+    {
+        std::vector<std::uint16_t> columns(4, 0xFFFF);
+        const LRESULT answer = Send(grid, TBM_GETSELCOLS, 0, Ptr(columns.data()));
+        if (answer != 0) {
+            return {int(answer)};
+        }
+        columns.resize(static_cast<std::size_t>(Send(grid, TBM_GETCOLSELCOUNT)), 0xFFFF);
+        QList<int> out;
+        for (std::uint16_t column : columns) {
+            out << int(column);
         }
         return out;
     }
@@ -189,6 +221,7 @@
     // Four is rows 2 to 5. Row 3 was already selected and is neither asked about nor announced
     // again.
     QCOMPARE(Send(t.grid, TBM_GETROWSELCOUNT), LRESULT{4});
+    QCOMPARE(t.SelectedRows(), (QList<int>{2, 3, 4, 5}));
     // Rows 2, 4 and 5 change; every notification names the range's end.
     QCOMPARE(t.Rows(),
              (Seq{N(TBN_BEFOREROWSEL, 5), N(TBN_ROWSEL, 5), N(TBN_BEFOREROWSEL, 5), N(TBN_ROWSEL, 5),
@@ -258,6 +291,8 @@
     QCOMPARE(Send(t.grid, TBM_SELECTROW, 1, -3), LRESULT{0});
     QCOMPARE(Send(t.grid, TBM_GETROWSELCOUNT), LRESULT{8});
     QCOMPARE(Send(t.grid, TBM_GETROWSELECTED, 0, 3), LRESULT{0});
+    // Exactly the two refused rows are missing.
+    QCOMPARE(t.SelectedRows(), (QList<int>{0, 1, 2, 4, 5, 6, 7, 9}));
     QCOMPARE(t.owner.Count(TBN_ROWSEL), 8);
     QCOMPARE(t.owner.Count(TBN_SELCHANGE), 1);
     QCOMPARE(t.owner.received.back().row, 9);
@@ -311,6 +346,8 @@
     QCOMPARE(Send(t.grid, TBM_SELECTCOL, 3, 0), LRESULT{0});
     QCOMPARE(Send(t.grid, TBM_GETCOLSELECTED, 3), LRESULT{1});
     QCOMPARE(t.Columns(), (Seq{N(TBN_BEFORECOLSEL, 3)}));
+    // Column 1, which the request did not name, is still selected too.
+    QCOMPARE(t.SelectedColumns(), (QList<int>{1, 3}));
     t.owner.replies.clear();
     t.owner.received.clear();
     QCOMPARE(Send(t.grid, TBM_SELECTCOLSTO, 0, 1), LRESULT{0}); // from the anchor 3 down to 0
@@ -488,6 +525,7 @@
     QCOMPARE(t.owner.Count(TBN_ROWUNSEL), 2);
     QCOMPARE(t.owner.Count(TBN_COLUNSEL), 0);
     QCOMPARE(Send(t.grid, TBM_GETCOLSELCOUNT), LRESULT{1});
+    QCOMPARE(t.SelectedColumns(), (QList<int>{1}));
     // Coming back to a selection type starts from nothing.
     Send(t.grid, TBM_MODIFYSTYLE, 0, TBS_MULTIROW);
     // Dropping column selection unselects column 1 with one COLUNSEL. The rows unselected earlier
